The door's request loop is tested with one scripted visit, in which the caller's characters always arrive without a pause and the longest reply is 78 bytes. Extend the door-side tests. They should show that SendBasics, SendGame and SendStatus get the same reply data over the line as through the local exchange, including a status list longer than 255 bytes. They should also show that pauses between the caller's characters change nothing, that LockGame is answered with a single link byte, and that no trace lines appear when tracing is off. Keep the existing checks.

The door's loop has one test, DoorLoopServesUntilQuitProg. It fills in a door_io, puts the link in LINK_DOOR, queues a script in g_line_in, runs dispatch_loop and compares everything sent with a string built by hand. The script holds SendBasics, UpdateTimer, SendingNew and QuitProg, so the only framed reply it checks is the SendBasics one, a vector of 78 bytes.

That leaves two properties of the door unexamined. The first is the length field. A frame carries its length in two bytes, and 78 fits in the low byte, so the high byte of a reply's length is always 0 in this test. The second is waiting. The remote_key hook is documented as returning -1 when no character waits, but here script_key returns -1 only for an empty queue. The door therefore never sees a pause between two characters, although that is the normal condition of a real line.

For the replies I compare the door with the local exchange and do not write each expected reply by hand. The same dispatcher serves both modes through the serve_* calls, so the same request on the same service state should give the same data. Only the wrapping differs: the door adds an acknowledgement, a header with a checksum, and two characters per byte. The comparison covers that difference without my repeating the layout of a game record in this test.

A comparison alone can pass when both sides are wrong in the same way, so I also state what the local replies must look like. Their sizes are 78 for SendBasics, 136 for SendGame, which is REPLY_RECORD_SIZE, and one byte per game slot for SendStatus. The SendGame reply must also hold ALICE and BOB in the two seat names, which shows that a stored game was read and not an empty slot.

I start that service with 300 slots. The status list is then 300 bytes, which is 0x012C, so the length bytes are 0x2C followed by 0x01. With 200 slots the length would be 0xC8 and the high byte would still be 0. The whole status frame is 305 link bytes, or 610 characters, whereas the longest frame checked today is 83 link bytes.

The order of the local requests needs some care. The game is stored straight into the master file after the service has started, so the service's status table probably does not know about slot 0 until something reads that slot. If the local status list were taken before the first SendGame and the door's list after it, the two could differ for a reason that has nothing to do with the link. I therefore fetch slot 0 once before any comparison, so both ways start from the same table.

For pauses, the queue already holds int values, so a -1 can stand in it as an ordinary entry. script_key pops it and hands it to the door as the answer "nothing waits", with no change to script_key itself. Putting several of these before each queued character exercises every wait in the visit: between frames, inside the header, between the two characters of one link byte, and before the client's ACK.

The link header says that the door side waits without time-out, so the output must be exactly what an unbroken line would give. The leftover input pins this down as well. The unread frame after QuitProg is 10 characters. With three pauses before each character it becomes 40 queue entries, and all 40 must remain when the loop returns.

A door that waits may call hooks that the present test leaves null. Besides carrier_present, the door_io structure has drop_user, wait_remote, local_key, yield_slice and others. I do not want the new case to depend on which of them the link checks for null, so all of them get a quiet answer: no dropped caller, no sysop key, and an immediate return from a wait. The fatal hook records a failure and exits with status 3, as the dry-script branch already does, because the door does not expect fatal to return.

Three more tests with the same eight lines of set-up would be tedious to maintain, so connecting the line becomes one function. Running the loop becomes another, which sets LINK_DOOR, calls dispatch_loop and restores LINK_LOCAL. Today the restore is the last statement of the test. An ASSERT placed after the loop would return early and leave later tests in door mode, whereas restoring straight after the loop removes that risk.

The end of a script also deserves one place. Each door test needs QuitProg followed by a frame that stays unread, because the carrier hook ends the program as soon as the queue is empty. The present test queues those two frames itself. Sharing them means that a new case cannot forget the second one and stop the whole test program.

LockGame gets its own small case because its reply is not a frame. The request is acknowledged, the reply value 1 follows as a bare link byte, and QuitProg is acknowledged after it. All three are the byte 1, so the expected output is the characters A0 B1 three times. If the reply were sent as a frame, the output would be longer and the comparison would fail.

The same case switches tracing off. The existing test turns it on and looks for the Fcn=19 and Fcn=28 lines, but nothing checks the opposite setting at the door. I clear the console just before the loop and require that the text Fcn= is absent. I do not require an empty console, because the service may print other notices and the trace switch does not govern those.

I leave damaged frames, refused over-long frames and resends after a NAK out of this work. What the door reads or discards after a NAK would have to be checked in the link's own code before a script could state it exactly. The existing door test keeps all its checks, including the hand-written SendBasics reply, the 10 unread characters and the trace lines. The literal ACK characters move to a shared constant and keep their value, so the expected output still does not rely on encode_link_byte for them.

@@ -1,5 +1,7 @@
 // The service driven through the link: the client's calls in local mode
-// (through the exchange) and the door's request loop over a scripted line.
+// (through the exchange) and the door's request loop over a scripted line,
+// whose replies must carry the same data as the exchange's.
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -17,6 +19,15 @@
     // Local requests have no door loop to serve them, so the dispatcher must be in place before a
     // test sends its first one.
     lnk::set_local_dispatcher(dispatch_one);
+  }
+
+  // One request through the exchange; returns the data of its framed reply.
+  std::vector<uint8_t> local_reply(uint8_t code, const std::vector<uint8_t>& data) {
+    uint8_t buf[lnk::REPLY_BUF];
+    lnk::send_frame(data.data(), 1, static_cast<int>(data.size()), code);
+    int n = lnk::receive_frame(buf, code);
+    EXPECT_GE(n, 0);
+    return std::vector<uint8_t>(buf, buf + (n > 0 ? n : 0));
   }
 };
 
@@ -94,8 +105,11 @@
 
 // ---- the door's loop over a scripted line ----
 
+// The caller's characters still to come; a -1 among them is a poll that finds none waiting.
 std::deque<int> g_line_in;
 std::string g_line_out;
+// The two characters of an ACK, written out so that they do not depend on the encoder.
+const std::string ack = "\xA0\xB1";
 
 int script_key() {
   if (g_line_in.empty()) return -1;
@@ -115,12 +129,27 @@
   }
   return true;
 }
+// The door does not expect this hook to return, so the test program ends here too.
+void door_fatal(const char* message) {
+  ADD_FAILURE() << "the door ended the visit: " << message;
+  std::exit(3);
+}
 
 void put_byte(uint8_t b) {
   uint8_t ch[2];
   lnk::encode_link_byte(b, ch);
   g_line_in.push_back(ch[0]);
   g_line_in.push_back(ch[1]);
+}
+
+// Puts a pause of the given number of empty polls before every character queued so far.
+void put_gaps(int polls) {
+  std::deque<int> spread;
+  for (int c : g_line_in) {
+    for (int i = 0; i < polls; i++) spread.push_back(-1);
+    spread.push_back(c);
+  }
+  g_line_in.swap(spread);
 }
 
 // Queues code, length and checksum, low byte first, then the data. Each byte becomes two link
@@ -130,6 +159,13 @@
   uint16_t sum = lnk::frame_checksum(code, data.data(), len);
   for (uint8_t b : {code, uint8_t(len & 0xFF), uint8_t(len >> 8), uint8_t(sum & 0xFF), uint8_t(sum >> 8)}) put_byte(b);
   for (uint8_t b : data) put_byte(b);
+}
+
+// Ends a script: QuitProg, then a frame that is never read, because the loop has ended. The
+// script needs it all the same, since carrier() ends the program once the queue is empty.
+void put_quit() {
+  put_frame(lnk::QuitProg, {});
+  put_frame(lnk::SendBasics, {});
 }
 
 // Borrows put_frame by swapping the script out of g_line_in and back afterwards, so a pending
@@ -143,31 +179,51 @@
   return out;
 }
 
-TEST_F(LinkTest, DoorLoopServesUntilQuitProg) {
-  start(200, "ALICE");
+// Connects the door side to an empty script. Every hook is set, so a door that has to wait finds
+// no sysop key and no dropped caller, and its waits return at once.
+void open_line() {
   lnk::door_io io{};
+  io.drop_user = [] { return false; };
+  io.carrier_present = carrier;
   io.remote_key = script_key;
+  io.wait_remote = [](int) { return true; };
   io.send_text = capture_out;
-  io.carrier_present = carrier;
+  io.local_key = [] { return -1; };
+  io.sysop_key = [](int) {};
+  io.yield_slice = [] {};
+  io.purge_input = [] {};
+  io.purge_output = [] {};
+  io.local_print = [](const char*) {};
+  io.fatal = door_fatal;
   lnk::set_door_io(io);
-  lnk::set_mode(lnk::LINK_DOOR);
   g_line_in.clear();
   g_line_out.clear();
+}
+
+// Runs the door's loop over the queued script; what it sends is in g_line_out. The link mode
+// outlasts a test, so local mode is put back at once for whatever uses the exchange next.
+void serve_script() {
+  lnk::set_mode(lnk::LINK_DOOR);
+  dispatch_loop();
+  lnk::set_mode(lnk::LINK_LOCAL);
+}
+
+TEST_F(LinkTest, DoorLoopServesUntilQuitProg) {
+  start(200, "ALICE");
+  open_line();
   put_frame(lnk::SendBasics, {});
   put_byte(lnk::ACK);                   // the client takes the reply
   put_frame(lnk::UpdateTimer, {});
   std::vector<uint8_t> req(22, 0);
   req[3] = 1;
   put_frame(lnk::SendingNew, req);
-  put_frame(lnk::QuitProg, {});
-  put_frame(lnk::SendBasics, {});       // never read: the loop has ended
+  put_quit();
   set_trace(true);
   // Cleared after start, so the trace lines found below come from the loop.
   g_console.clear();
-  dispatch_loop();
+  serve_script();
   EXPECT_EQ(g_line_in.size(), 10u);  // the last frame, five link bytes
 
-  std::string ack = "\xA0\xB1";
   std::vector<uint8_t> basics(78, 0);
   basics[0] = 200;
   basics[2] = 1;
@@ -180,8 +236,77 @@
   EXPECT_EQ(g_line_out, want);  // SendingNew answers 1 as a bare link byte
   EXPECT_NE(g_console.find("Fcn=19 QuitProg"), std::string::npos);
   EXPECT_NE(g_console.find("Fcn=28 UpdateTimer"), std::string::npos);
-  // The link mode outlasts this test, so it is put back for tests that use the local exchange.
-  lnk::set_mode(lnk::LINK_LOCAL);
+}
+
+struct script_request {
+  uint8_t code;
+  std::vector<uint8_t> data;
+  size_t reply_size;
+};
+
+TEST_F(LinkTest, DoorRepliesMatchTheLocalOnes) {
+  // 300 slots make the status list longer than 255 bytes, so its length needs both bytes.
+  start(300, "ALICE");
+  store(0, game("ALICE", "BOB", 1));
+  // Slot 0 is read once before anything is compared, so that both ways find the service in the
+  // same state.
+  std::vector<uint8_t> slot = local_reply(lnk::SendGame, {0, 0});
+  ASSERT_EQ(slot.size(), 136u);
+  const char* seats = reinterpret_cast<const char*>(slot.data() + rec_off::seat_name);
+  EXPECT_STREQ(seats, "ALICE");
+  EXPECT_STREQ(seats + NAME_SIZE, "BOB");
+
+  const script_request requests[] = {
+      {lnk::SendBasics, {}, 78}, {lnk::SendGame, {0, 0}, 136}, {lnk::SendStatus, {}, 300}};
+  open_line();
+  std::string want;
+  for (const script_request& r : requests) {
+    SCOPED_TRACE(lnk::request_name(r.code));
+    std::vector<uint8_t> local = local_reply(r.code, r.data);
+    ASSERT_EQ(local.size(), r.reply_size);
+    want += ack + encoded_frame(r.code, local);
+    put_frame(r.code, r.data);
+    put_byte(lnk::ACK);
+  }
+  put_quit();
+  want += ack;
+  serve_script();
+  EXPECT_EQ(g_line_out, want);
+  EXPECT_EQ(g_line_in.size(), 10u);
+}
+
+TEST_F(LinkTest, DoorWaitsThroughGapsInTheLine) {
+  start(200, "ALICE");
+  store(0, game("ALICE", "BOB", 1));
+  std::string basics = encoded_frame(lnk::SendBasics, local_reply(lnk::SendBasics, {}));
+  std::string slot = encoded_frame(lnk::SendGame, local_reply(lnk::SendGame, {0, 0}));
+  open_line();
+  put_frame(lnk::SendBasics, {});
+  put_byte(lnk::ACK);
+  put_frame(lnk::UpdateTimer, {});
+  put_frame(lnk::SendGame, {0, 0});
+  put_byte(lnk::ACK);
+  put_quit();
+  put_gaps(3);
+  serve_script();
+  EXPECT_EQ(g_line_out, ack + basics + ack + ack + slot + ack);
+  // The unread frame: ten characters, each with its three empty polls.
+  EXPECT_EQ(g_line_in.size(), 40u);
+}
+
+TEST_F(LinkTest, DoorAnswersLockGameWithOneByteAndNoTrace) {
+  start(200, "ALICE");
+  store(0, game("ALICE", "BOB", 1));
+  open_line();
+  put_frame(lnk::LockGame, {0, 0});
+  put_quit();
+  set_trace(false);
+  g_console.clear();
+  serve_script();
+  // LockGame acknowledged, its answer 1 as a bare link byte, QuitProg acknowledged.
+  EXPECT_EQ(g_line_out, ack + "\xA0\xB1" + ack);
+  EXPECT_EQ(g_line_in.size(), 10u);
+  EXPECT_EQ(g_console.find("Fcn="), std::string::npos);
 }
 
 }  // namespace
